The pen-measuring tests leave much of the behaviour unprotected. Jogs are held only against the left and top of the measuring area, nothing shows Apply being withdrawn once an area gets too small again, a separator's handed-over texts are checked in one place of four, the only scripted failure is a jog, and the dialog is left only with Cancel.

Please cover all eight jog directions, the four steps, the right and bottom limits, withdrawal of Apply, both separator ends, failing go-to, pen, opening and closing calls, and a dialog left with Apply. Program behaviour stays as it is.

These tests guard code that moves a real pen over a real base plate, so a wrong sign or a missed limit means the pen goes to the wrong place. The present cases are careful where they look, but they look at a narrow part of the behaviour. I want to widen that part without touching the program, so every new expectation has to follow from the declared rules or from what the present checks already establish.

The first gap is the set of directions. `JogDirection` encodes the axis, the corner and the sign in one number: 5 is `FirstRight`, -10 is `SecondUp`. A mistake in decoding one of the eight values could move the wrong corner or the wrong axis and still pass tests that exercise only some of them. I therefore use a table with all eight directions, and after each jog I check the plotter call and all four coordinates. The check that the other corner stays put matters as much as the check of the corner that moves.

The vertical sign deserves its own column in that table. Points on the base plate count downwards, while the device counts upwards. `FirstDown` with the 1 mm step must therefore raise `firstCornerY` by 1000 and send `Plotter_Strecke_ausgeben 0 -1000`. I keep the move in base-plate terms in the table and negate the vertical part only when I build the expected call, so the relation between the two is written down once. The corners are set again for every case, which keeps the cases independent of their order.

The steps get a short test of their own instead of multiplying the direction table by four. The tag is 10 mm high, so a vertical jog of 10 mm cannot fit inside the margin, and a full cross product would need a larger label or exceptions in the table. Jogging right from 1000 through the four steps gives 11000, 12000, 12100 and 12125. The box must then read 12.125, which also shows that the finest step is not lost in the text. I write the distances as literals and do not read `JogSteps`, because a test that takes its expectation from the program's own table would agree with a wrong table.

The second gap is the measuring area. The present test ends with the first corner on the tag's left edge with no margin, and says nothing about the far sides. I put the margin of 300 back, place the second corner at 18000 and 8000, and jog once right and once down by 1 mm. Both jogs fit and give 19000 and 9000.

The next pair of jogs would reach 20000 and 10000, which are exactly the tag's edges but lie beyond the limits of 19700 and 9700. Nothing may be sent, and the corner must stay. I choose these numbers so that a limit computed without the margin does not slip through: the left side already shows that a corner may stand on the tag's edge when the margin is 0, so a forgotten margin on the right would probably accept 20000. I also move the first corner back to 1000, so that both corners are inside the area and only the jogged one can be the reason for a refusal.

The third gap is Apply. At present the marking part of the test stops as soon as 1600 high switches Apply on. If the state were only ever set and never cleared, that test would still pass. One step of 25 up takes the height to 1575 and must switch Apply off, and one step down must bring it back.

The width has the same minimum, and I check it from both sides. With the right edge set to 2575, one step right gives a width of 1600, which is enough, and one step left gives 1575, which is not. The height is still 1600 at that point, so the width alone decides the result.

For the separator, the present check reads only the third of the four texts. It has no counterpart for the fourth, so a separator whose vertical second end was handed over as a height would go unnoticed. I set both ends to 2500 from the tag's top and compare all four texts. The first end went right by one jog from 3000, so the texts must be 4.00, 2.50, 1.00 and 2.50. A height would read 0.00 in the last place. The present check on the third text stays.

The fourth gap is failure. `TextMeasureRules` promises that a failing drawing call shows the plotter error box and changes nothing, but only a jog is scripted to fail. I first extend that case: only the first distance call fails, so the next jog must start from the unmoved corner and end at 2000, with the box reading 2.000 and no second message.

A failing go-to is the more interesting one, because it decides whether jogs are accepted at all. If `activePoint` became 1 although the pen never arrived, the following jog would start from a position the program only believes in. So I expect `activePoint` to remain 0, the next jog to send nothing, and a repeated go-to to work normally. For the pen, lowering and raising each fail once, and each failure must bring its own message and leave `LastPlotterResult` at 0.

Opening and closing are declared the other way round: their results are not read. I script the three exports involved to fail on every call and expect the same four calls as usual, each ending in -3, and no message. This is worth pinning because treating these calls like the drawing calls looks like a harmless tidy-up, yet it would put error boxes in front of an operator who is just closing the dialog. A script for every call could carry over into later tests that do not reset the library, so this test resets it at the end.

The last gap is the dialog itself. Leaving with Cancel shows that nothing is handed over, but no test presses Apply in the window and looks at what arrives through the callback. I open it with an area of 4 x 3 mm, choose the third step, and jog the first corner right and down once. The boxes show 1.100 and 2.100, and Apply must hand over 1.10, 2.10, 3.90 and 2.90 and still end the plotter's job. I call `click()` on the radio button because a simulated mouse click at the centre of a wide radio button can miss its active area.

I considered a similar Apply case through the full layout editor window. It would depend on the drawn size, which comes from the screen scale, so its numbers would be harder to read, while the hand-over itself is already covered at the dialog. The comment at the top speaks of a failing jog, and I change it to failing calls because it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // Measuring with the plotter pen on the scripted plotter library: the calls in order, the measuring
-// area, the Apply state, the boxes and a failing jog; the Measure command's question first.
+// area, the Apply state, the boxes and the failing calls; the Measure command's question first.
 
 #include "tests/layouteditors/TagLayoutWindowSupport.h"
 #include "tests/plotbinding/ScriptedPlot.h"
@@ -90,6 +90,51 @@
     EXPECT_EQ(rules.boxes, (std::array<std::string, 4>{"1.000", "3.000", "3.00", "2.000"}));
 }
 
+TEST_F(TextMeasureTest, EachDirectionMovesItsOwnCornerAndTheOtherStays) {
+    struct Case {
+        JogDirection direction;
+        int point;
+        int32_t right, down; // the corner's move on the base plate, micrometres
+    };
+    const Case cases[] = {
+        {FirstLeft, 1, -1000, 0},  {FirstRight, 1, 1000, 0},  {FirstUp, 1, 0, -1000},
+        {FirstDown, 1, 0, 1000},   {SecondLeft, 2, -1000, 0}, {SecondRight, 2, 1000, 0},
+        {SecondUp, 2, 0, -1000},   {SecondDown, 2, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        // Both corners start well inside the tag, where 1 mm fits on every side.
+        rules.SetMarkingLeft(5000);
+        rules.SetMarkingTop(4000);
+        rules.SetMarkingRight(9000);
+        rules.SetMarkingBottom(7000);
+        rules.GoTo(c.point);
+        rules.Jog(c.direction);
+        // The device's vertical axis runs upwards, so only the vertical part changes its sign.
+        EXPECT_EQ(ScriptedPlot::Log().back(), "Plotter_Strecke_ausgeben " + std::to_string(c.right) +
+                                                  " " + std::to_string(-c.down) + " = 0");
+        const bool first = c.point == 1;
+        EXPECT_EQ(rules.firstCornerX, tagLeft + 5000 + (first ? c.right : 0));
+        EXPECT_EQ(rules.firstCornerY, tagTop + 4000 + (first ? c.down : 0));
+        EXPECT_EQ(rules.secondCornerX, tagLeft + 9000 + (first ? 0 : c.right));
+        EXPECT_EQ(rules.secondCornerY, tagTop + 7000 + (first ? 0 : c.down));
+    }
+}
+
+TEST_F(TextMeasureTest, EachStepOptionSetsTheDistanceOfTheNextJog) {
+    rules.SetMarkingRight(19000);
+    rules.GoTo(1);
+    int option = 0;
+    // Literal distances, so that a wrong table in the program cannot confirm itself.
+    for (const int32_t distance : {10000, 1000, 100, 25}) {
+        rules.SetStep(option++);
+        rules.Jog(FirstRight);
+        EXPECT_EQ(ScriptedPlot::Log().back(),
+                  "Plotter_Strecke_ausgeben " + std::to_string(distance) + " 0 = 0");
+    }
+    EXPECT_EQ(rules.boxes[0], "12.125") << "1 mm and the four steps";
+}
+
 TEST_F(TextMeasureTest, JogsStayInTheMeasuringAreaAndNeedAGoTo) {
     rules.Jog(FirstLeft);
     EXPECT_TRUE(ScriptedPlot::Log().empty()) << "no point is active before a go-to";
@@ -116,6 +161,23 @@
     for (int i = 0; i < 3; ++i)
         rules.Jog(FirstLeft);
     EXPECT_EQ(rules.firstCornerX, tagLeft) << "without a margin the area is the tag";
+
+    // The far sides, with the margin back: the area of this 20 x 10 mm tag ends at 19700 and 9700.
+    rules.SetLabelMargin(300);
+    rules.SetMarkingLeft(1000);
+    rules.SetMarkingRight(18000);
+    rules.SetMarkingBottom(8000);
+    rules.GoTo(2);
+    rules.SetStep(1); // 1 mm
+    rules.Jog(SecondRight);
+    rules.Jog(SecondDown);
+    const size_t fitting = ScriptedPlot::Log().size();
+    // The next two would end on the tag's own edges, which lie beyond the margin.
+    rules.Jog(SecondRight);
+    rules.Jog(SecondDown);
+    EXPECT_EQ(ScriptedPlot::Log().size(), fitting) << "ignored on the far sides too";
+    EXPECT_EQ(rules.secondCornerX, tagLeft + 19000);
+    EXPECT_EQ(rules.secondCornerY, tagTop + 9000);
 }
 
 TEST_F(TextMeasureTest, ApplyNeedsAnAreaOfOnePointSixMillimetresOrOneJogOfASeparator) {
@@ -138,6 +200,17 @@
     // One step of 25 takes the bottom from 3575 to 3600, and a height of exactly 1600 is enough.
     rules.Jog(SecondDown);
     EXPECT_TRUE(rules.applyEnabled) << "1600 high";
+    // Apply is taken away again as soon as a jog makes the area too small.
+    rules.Jog(SecondUp);
+    EXPECT_FALSE(rules.applyEnabled) << "1575 high";
+    rules.Jog(SecondDown);
+    EXPECT_TRUE(rules.applyEnabled) << "1600 high again";
+    // The width has the same minimum; the height stays at 1600 meanwhile.
+    rules.SetMarkingRight(1600 + 1000 - 25);
+    rules.Jog(SecondRight);
+    EXPECT_TRUE(rules.applyEnabled) << "1600 wide";
+    rules.Jog(SecondLeft);
+    EXPECT_FALSE(rules.applyEnabled) << "1575 wide";
 
     // A fresh object, so that no state of the marking carries over. Its ends are reversed, the
     // first at 3000 and the second at 1000, which would be a negative width for a marking.
@@ -152,6 +225,10 @@
     // The third text is the second end's own position, 1000 or 1.00, and not the distance from the
     // first end.
     EXPECT_EQ(separator.AppliedTexts()[2], "1.00") << "a separator hands over its second end";
+    // Level ends, so that a height in the fourth text would read 0.00.
+    separator.SetMarkingTop(2500);
+    separator.SetMarkingBottom(2500);
+    EXPECT_EQ(separator.AppliedTexts(), (std::array<std::string, 4>{"4.00", "2.50", "1.00", "2.50"}));
 }
 
 TEST_F(TextMeasureTest, AFailingJogShowsThePlotterErrorAndChangesNothing) {
@@ -167,6 +244,50 @@
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_NE(BoxTexts()[0].find("no temporary file"), std::string::npos);
     EXPECT_EQ(LastPlotterResult, 0) << "the box clears the code";
+
+    // Only the first distance call fails; the next jog starts from the unmoved corner.
+    rules.Jog(FirstRight);
+    EXPECT_EQ(rules.firstCornerX, tagLeft + 2000);
+    EXPECT_EQ(rules.boxes[0], "2.000");
+    EXPECT_EQ(BoxTexts().size(), 1u) << "no second message";
+}
+
+TEST_F(TextMeasureTest, AFailingGoToLeavesNoPointActive) {
+    ScriptedPlot::Result("Plotter_positionieren", 1, -3);
+    rules.GoTo(1);
+    EXPECT_EQ(rules.activePoint, 0);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_NE(BoxTexts()[0].find("no temporary file"), std::string::npos);
+    // The pen never arrived, so a jog must not start from there.
+    const size_t calls = ScriptedPlot::Log().size();
+    rules.Jog(FirstRight);
+    EXPECT_EQ(ScriptedPlot::Log().size(), calls);
+    rules.GoTo(1);
+    EXPECT_EQ(rules.activePoint, 1) << "the second try succeeds";
+}
+
+TEST_F(TextMeasureTest, AFailingPenShowsThePlotterErrorEachTime) {
+    rules.GoTo(1);
+    ScriptedPlot::Result("PenDown", 1, -3);
+    ScriptedPlot::Result("PenUp", 1, -3);
+    rules.PenDown();
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    rules.PenUp();
+    EXPECT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(LastPlotterResult, 0);
+}
+
+TEST_F(TextMeasureTest, OpeningAndClosingReadNoResults) {
+    for (const char* name : {"PreparePenOption", "Ausgabemodus", "Plot_Job_beenden"})
+        ScriptedPlot::Result(name, 0, -3);
+    rules.Open();
+    rules.Close();
+    EXPECT_EQ(ScriptedPlot::Log(),
+              (std::vector<std::string>{"PreparePenOption 0 = -3", "Ausgabemodus 1 = -3",
+                                        "Ausgabemodus 0 = -3", "Plot_Job_beenden = -3"}));
+    EXPECT_TRUE(BoxTexts().empty());
+    // These scripts hold for every call and must not reach later tests.
+    ScriptedPlot::Reset();
 }
 
 TEST_F(TextMeasureTest, MeasureAsksFirstAndCancelTouchesNoDevice) {
@@ -265,6 +386,26 @@
     // Leaving with Cancel still has to end the plotter's job.
     EXPECT_EQ(ScriptedPlot::Calls().back(), "Plot_Job_beenden");
     EXPECT_EQ(handed[0], "") << "Cancel hands nothing over";
+}
+
+TEST_F(TextMeasureTest, ApplyInTheWindowHandsOverTheMeasuredAreaAndEndsTheJob) {
+    EnsureWindowApplication();
+    LoadEnglishCaptions();
+    std::array<std::string, 4> handed;
+    frmTextMeasure dialog(nullptr, [&](int box, const std::string& text) { handed[box] = text; });
+    dialog.Open({"Marking", 1000, 2000, 5000, 5000, 300});
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdGotoFirstLeftUpper"), Qt::LeftButton);
+    // click() and not a mouse click, whose position could miss the button's active area.
+    dialog.findChild<QRadioButton*>("optStep3")->click(); // 0.1 mm
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdFirstRight1"), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdFirstDown1"), Qt::LeftButton);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("txtFirstLeftUpperX")->text().toStdString(), "1.100");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("txtFirstLeftUpperY")->text().toStdString(), "2.100");
+    auto* apply = dialog.findChild<QPushButton*>("cmdApply");
+    ASSERT_TRUE(apply->isEnabled()) << "3.9 x 2.9 mm";
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(handed, (std::array<std::string, 4>{"1.10", "2.10", "3.90", "2.90"}));
+    EXPECT_EQ(ScriptedPlot::Calls().back(), "Plot_Job_beenden");
 }
 
 TEST_F(TextMeasureTest, TheStepsReadTheirMillimetresInTheUsersNumberFormat) {
